The RenderFrame tests can miss whole kinds of regression. A pixel the renderer leaves unwritten may go unnoticed, because the frame still holds the last one drawn. Nothing checks that the previous and the new picture come through a frame unharmed, or that reported rectangles cover what changed.

Please hold every available catalogue style to the documented frame contract: unwritten pixels show up, changes at intermediate progress are reported, events arrive in order, handlers get the right bitmaps, and earlier frames have no influence. Also tighten the progress-zero and custom-style cases. Renderer behaviour stays as it is.

The weak point sits in `Harness::Render`. It clears `log` and `reported`, calls `RenderFrame` and returns the parameters, but it leaves `frame` as the previous call left it. The comment above `WithoutAHandlerEveryStyleGivesTheSameFrame` even says so: the frame still holds the last one drawn. Without an OnBeforeNewFrame handler, that same comment says, the fade and the moves go into a frame that is not filled first. This is exactly where an unwritten pixel matters, and leftover content is a poor way to detect it.

A concrete case shows why. A new harness has a black frame, and `NewPixel(0, 0)` is also black, since its three components are all 0 there. If a renderer forgets to write the top-left pixel, the first frame can still look right at that place. On later frames the leftover is a pixel of the old or the new picture, which may again be the expected value by chance.

I therefore want each call to start from a colour that belongs to neither picture. The blue component of `NewPixel` is `(x >> 8) | ((y >> 8) << 3)`, which stays below 0x40 for coordinates under 2048, and `OldPixel` always has blue 0x80. A blue of 0x7F is thus in neither picture. It also has the top bit clear, which matters because `IsOld` looks only at that bit: a stale pixel with blue 0xFF would pass for an old one. With red 0xFF, green 0 and blue 0x7F, the forgotten top-left pixel no longer matches black.

The fill belongs in `Render` rather than in the tests that need it most. The contract in the header says that every frame starts again from the previous picture, so the content of the frame bitmap on entry must not matter for any style. Putting it in one place gives the existing cases the stronger starting point as well, and new cases cannot forget it.

The same place is right for the pictures. `RenderFrame` is documented to write only the frame, yet `Render` checks nothing about `oldBmp` and `newBmp` after the call. Damage to them is worse than a plain miss, because the pictures are also the expected values in comparisons, so a harmed `newBmp` can agree with a harmed frame. I keep a second copy of each from construction and compare after each call. The member order puts the copies after the originals, so the constructor can copy from them safely.

Next comes the changed area. The no-handler test compares `plain.reported` with `watched.reported`, which shows that both paths report alike, but not that the reports are correct. The display relies on them, so a changed pixel outside all of them can remain old on the screen. What I can state for a style without knowing its formula is this: a pixel that differs from the previous picture must lie in some reported rectangle.

Style 1 at progress 30 on a 100 by 50 picture makes that concrete. The existing expectation is one rectangle from column 70 to column 100. If the style also drew column 69, that report would still match the expected rectangle. With the new check on such a frame, a changed pixel at (69, 0) fails, because `Rect::Contains` needs `x >= left`, and 69 is below 70. The failure text gives the coordinates, which makes it quick to find.

I limit the sweep over the styles to progress values from 1 to 99. At 100 the renderer puts the whole new picture in place, while the reported rectangles come from the style's own pieces, and the header does not promise that those pieces cover the frame by themselves. At 0 the progress-zero test already has the loop, so I add the same check there. I also do not demand the reverse, that every reported pixel has changed, because a report may reasonably be larger than the drawing.

The progress-zero test has a gap of its own. It compares only `!IsOld(...)` with `firstPiece`. On its 40 by 30 picture the pixel (20, 10) should be {140, 30, 0x80}, but the neighbouring old pixel {133, 30, 0x80} passes too, so a previous picture shifted by one column goes unnoticed. Comparing with `OldPixel(x, y)` wherever no first piece is expected closes that. The existing assertion stays as it is.

For the events, the header gives a fixed sequence: the before handler, the reports, the after handler, and a repaint for styles 0 to 127 only. The number of reports depends on how many pieces a style draws, so a literal list per style would be a table to maintain. I build the expected log from `reported.size()` and the style's family instead. This pins order and count of the handlers without fixing the piece count. I run it at 0, 50 and 100, since the ends probably take their own branches.

In the no-handler test both logs lack a "before" entry, because `plain` has no handler and the one in `watched` records nothing. The two logs can therefore be compared directly, which adds the order of reports, after handler and repaint to what the shortcut path must preserve. The comment there has to change too, as it describes the leftover frame. It also opens with two overlapping explanations of the same shortcut, so I write it once.

Handlers deserve a look at what they are given, not only at when they run. The before handler should see the previous picture on the screen bitmap, and the after handler should see the frame that `Render` ends with. With the stale fill the first condition is a real test, because the frame can match `oldBmp` only if it was filled during this call. I count the calls too, so that a handler that is never called cannot pass silently.

Filling the frame does not catch state kept elsewhere, such as a work buffer that survives between calls. For that I render several progress values upwards, keep the frames, then render them downwards and compare. The random styles draw from the process-wide generator, so each render is preceded by `RandomizeWithSeed` with a value made from style and progress. Without that, two correct frames could differ.

The custom style needs only small additions. Without a custom-draw handler it completes in one frame and reports one rectangle, so its log should be before, invalidate, after, repaint. With a handler, the pixel drawn at (3, 3) should lie in the reported area. The renderer itself is not touched, and I expect all of this to hold with it as it stands, since each expectation follows from the documented contract. The added cost is small pictures drawn a few more times and two comparisons per frame, which seems acceptable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,28 @@
 
 using namespace testing_pictures;
 
-// Renders frames and records every event in order.
+// Renders frames and records every event in order. RenderFrame composes each
+// frame anew and writes only the frame bitmap, so every Render starts from a
+// frame full of kStale, where a pixel left unwritten shows, and checks that
+// the two pictures are still as they were made.
 struct Harness {
+  // In neither picture: the blue of a new pixel is below 0x40, that of an old
+  // one is 0x80. IsOld is false for it.
+  static constexpr Rgb kStale{0xFF, 0x00, 0x7F};
+
   Bitmap oldBmp, newBmp, frame;
+  const Bitmap oldKept, newKept;
   TransitionBitmaps bitmaps;
   RenderEvents events;
   std::vector<std::string> log;
   std::vector<Rect> reported;
 
-  Harness(int w, int h) : oldBmp(MakeOld(w, h)), newBmp(MakeNew(w, h)), frame(w, h) {
+  Harness(int w, int h)
+      : oldBmp(MakeOld(w, h)),
+        newBmp(MakeNew(w, h)),
+        frame(w, h),
+        oldKept(oldBmp),
+        newKept(newBmp) {
     bitmaps = {&frame, &newBmp, &oldBmp};
     events.onBeforeNewFrame = [this](const Bitmap&, Bitmap&) { log.push_back("before"); };
     events.onAfterNewFrame = [this](const Bitmap&, Bitmap&) { log.push_back("after"); };
@@ -37,8 +51,39 @@
                   static_cast<uint8_t>(progress)};
     log.clear();
     reported.clear();
+    frame.Fill(kStale);
     RenderFrame(bitmaps, p, events);
+    EXPECT_TRUE(oldBmp.SamePixels(oldKept)) << "style " << style << " P=" << progress;
+    EXPECT_TRUE(newBmp.SamePixels(newKept)) << "style " << style << " P=" << progress;
     return p;
+  }
+
+  bool IsReported(int x, int y) const {
+    return std::any_of(reported.begin(), reported.end(),
+                       [&](const Rect& r) { return r.Contains(x, y); });
+  }
+
+  // Whether every pixel of the last frame that does not show the previous
+  // picture lies in a reported rectangle; names the first that does not.
+  ::testing::AssertionResult ChangesReported() const {
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x) {
+        if (frame.Pixel(x, y) != OldPixel(x, y) && !IsReported(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " changed but was not reported";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the log of the last frame must be with the handlers set above: the
+  // reports between the two handlers and, except after an effect procedure,
+  // the repaint at the end.
+  std::vector<std::string> LogInOrder(int style) const {
+    std::vector<std::string> want(reported.size(), "invalidate");
+    want.insert(want.begin(), "before");
+    want.push_back("after");
+    if (FamilyOf(style) != StyleFamily::kEffectProcedure) want.push_back("repaint");
+    return want;
   }
 };
 
@@ -71,19 +116,22 @@
                                 (style == 57 && ((x == 0 && y < 16) || (y == 0 && x >= 19)));
         ASSERT_EQ(!IsOld(t.frame.Pixel(x, y)), firstPiece)
             << "style " << style << " at " << x << "," << y;
-      }
-  }
-}
-
-// Without an OnBeforeNewFrame handler a stretch-copy style puts the previous
-// picture only where its pieces did not land; the frame must be the same as
-// when the whole previous picture is copied first.
+        if (!firstPiece) {
+          ASSERT_EQ(t.frame.Pixel(x, y), OldPixel(x, y))
+              << "style " << style << " at " << x << "," << y;
+        }
+      }
+    ASSERT_TRUE(t.ChangesReported()) << "style " << style;
+  }
+}
+
 // Without an OnBeforeNewFrame handler the renderer takes shortcuts: the
 // stretch copies put the previous picture only where no piece landed, the
 // clip styles draw it in the same pass as the new one, the fade and the
 // moves read it from its own bitmap into a frame not filled first. Every
-// style's frame (into a frame that still holds the last one drawn) must come
-// out as with the handler.
+// style's frame (into a bitmap full of Harness::kStale) must come out as
+// with the handler, with the same reports and the same later events. Neither
+// harness logs "before" here.
 TEST(RenderFrame, WithoutAHandlerEveryStyleGivesTheSameFrame) {
   for (auto [w, h] : {std::pair{41, 29}, {29, 41}, {3, 2}, {1, 1}}) {
     Harness plain(w, h), watched(w, h);
@@ -98,6 +146,7 @@
         watched.Render(style, p);
         ASSERT_TRUE(plain.frame.SamePixels(watched.frame)) << "style " << style << " P=" << p;
         ASSERT_EQ(plain.reported, watched.reported) << "style " << style << " P=" << p;
+        ASSERT_EQ(plain.log, watched.log) << "style " << style << " P=" << p;
       }
     }
   }
@@ -169,6 +218,56 @@
   EXPECT_EQ(t.reported, (std::vector<Rect>{{70, 0, 100, 50}}));
 }
 
+TEST(RenderFrame, EveryStyleKeepsTheEventOrder) {
+  Harness t(37, 23);
+  for (int style = 1; style <= kStyleCount; ++style) {
+    if (!StyleAvailable(style)) continue;
+    for (int p : {0, 50, 100}) {
+      t.Render(style, p);
+      EXPECT_EQ(t.log, t.LogInOrder(style)) << "style " << style << " P=" << p;
+    }
+  }
+}
+
+// The control learns only from the reports what to repaint: a pixel changed
+// outside all of them could stay old on the screen.
+TEST(RenderFrame, EveryChangedPixelLiesInAReportedRectangle) {
+  for (auto [w, h] : {std::pair{37, 23}, {23, 37}, {1, 9}, {64, 64}}) {
+    Harness t(w, h);
+    for (int style = 1; style <= kStyleCount; ++style) {
+      if (!StyleAvailable(style)) continue;
+      for (int p : {1, 10, 33, 50, 77, 99}) {
+        RandomizeWithSeed(static_cast<uint64_t>(style * 1000 + p));
+        t.Render(style, p);
+        ASSERT_TRUE(t.ChangesReported())
+            << "style " << style << " " << w << "x" << h << " P=" << p;
+      }
+    }
+  }
+}
+
+// Nothing is kept between frames: with the same draws from the generator a
+// frame is the same whether the progress before it was lower or higher.
+TEST(RenderFrame, AFrameDoesNotDependOnTheFramesBeforeIt) {
+  const std::vector<int> progresses = {1, 25, 50, 75, 99};
+  Harness t(41, 29);
+  for (int style = 1; style <= kStyleCount; ++style) {
+    if (!StyleAvailable(style)) continue;
+    std::vector<Bitmap> rising;
+    for (int p : progresses) {
+      RandomizeWithSeed(static_cast<uint64_t>(style * 1000 + p));
+      t.Render(style, p);
+      rising.push_back(t.frame);
+    }
+    for (size_t i = progresses.size(); i-- > 0;) {
+      const int p = progresses[i];
+      RandomizeWithSeed(static_cast<uint64_t>(style * 1000 + p));
+      t.Render(style, p);
+      ASSERT_TRUE(t.frame.SamePixels(rising[i])) << "style " << style << " P=" << p;
+    }
+  }
+}
+
 TEST(RenderFrame, StyleWithoutDrawingShowsThePreviousPictureUntilTheEnd) {
   Harness t(20, 20);
   std::vector<int> styles = {151, 255};  // outside the catalogue
@@ -198,6 +297,7 @@
   EXPECT_EQ(p.progress, 100);
   EXPECT_TRUE(t.frame.SamePixels(t.newBmp));
   EXPECT_EQ(t.reported, (std::vector<Rect>{{0, 0, 16, 8}}));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"before", "invalidate", "after", "repaint"}));
 }
 
 TEST(RenderFrame, CustomStyleWithHandlerShowsOnlyWhatTheHandlersDraw) {
@@ -215,6 +315,7 @@
   Bitmap want = t.oldBmp;
   want.SetPixel(3, 3, {1, 2, 3});
   EXPECT_TRUE(t.frame.SamePixels(want));
+  EXPECT_TRUE(t.ChangesReported());
   t.Render(0, 100);
   EXPECT_TRUE(t.frame.SamePixels(t.newBmp));
 }
@@ -230,6 +331,35 @@
   EXPECT_EQ(t.frame.Pixel(0, 0), NewPixel(0, 0));
   EXPECT_EQ(t.frame.Pixel(9, 9), (Rgb{7, 7, 7}));
   EXPECT_EQ(t.frame.Pixel(1, 1), (Rgb{5, 5, 5}));
+}
+
+TEST(RenderFrame, HandlersGetThePreviousPictureAndTheFinishedFrame) {
+  Harness t(33, 21);
+  int before = 0, after = 0;
+  Bitmap finished;
+  t.events.onBeforeNewFrame = [&](const Bitmap& picture, Bitmap& screen) {
+    ++before;
+    EXPECT_EQ(&picture, &t.newBmp);
+    EXPECT_EQ(&screen, &t.frame);
+    EXPECT_TRUE(screen.SamePixels(t.oldBmp));
+  };
+  t.events.onAfterNewFrame = [&](const Bitmap& picture, Bitmap& screen) {
+    ++after;
+    EXPECT_EQ(&picture, &t.newBmp);
+    EXPECT_EQ(&screen, &t.frame);
+    finished = screen;
+  };
+  for (int style = 1; style <= kStyleCount; ++style) {
+    if (!StyleAvailable(style)) continue;
+    for (int p : {1, 50, 99}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << " P=" << p);
+      before = after = 0;
+      t.Render(style, p);
+      ASSERT_EQ(before, 1);
+      ASSERT_EQ(after, 1);
+      ASSERT_TRUE(t.frame.SamePixels(finished));
+    }
+  }
 }
 
 TEST(EffectCatalogue, NamesAndFamilies) {
